The helper that builds a two-disk archive set for the directory tests cannot write its files itself. Both tests that use it must first define the same small forwarding callback and pass it along, although the test fixture already knows how to write a file to the temporary folder. This boilerplate hides what each test is about, and the next two-disk case would have to copy it again. A test should be able to ask for a two-disk set by giving only the archive parts, the cut position and the comment. The files written and every existing check must stay the same.

TwoDisks is a free function that lays out a two-disk set: the local part plus the first cut bytes of the central directory go to set.z01, and the rest plus the end record go to set.zip. Because it stands outside DirectoryTest, it has no access to the fixture's File method or its temporary tree. It therefore takes a fourth parameter, a std::function that receives a name and some bytes and returns a path. That parameter exists only to reach File.

The cost falls on the tests. ReadsACentralDirectorySpreadOverTwoDisks and ACancelledDiskRequestEndsTheRead each define an identical lambda called file, whose whole body is a call to File with the same two arguments. Neither test varies it, so the callback offers a choice that nobody uses. A reader still has to open the lambda to find that out, and the parameter type, written as a std::function over two strings, makes the signature of TwoDisks harder to read than its job deserves.

The cause is simply where the function lives, so I move it into the fixture as a protected member next to File. Both callers are TEST_F bodies of DirectoryTest, and such a body belongs to a class derived from the fixture, so it can call a protected member directly. The member can be const, because File is const and TwoDisks changes no state of the fixture. The fourth parameter then has no purpose and goes away, and so do both lambdas.

I considered two smaller alternatives. One is to keep the free function and pass it the fixture or the TempTree, but that still makes each test hand over something the fixture already owns, and the function would have to repeat the path building and WriteFile call that File performs. The other is to keep the callback and share one lambda between the tests, which removes the copy but keeps the indirection. A member function removes both, and the name TwoDisks stays, so the tests still read the same way.

The behaviour has to be identical, and the simplest input to follow is the cancelled-disk test, which passes a cut of 0 and an empty comment. Today substr(0, 0) adds nothing, so set.z01 receives zip.locals alone, while set.zip receives the whole of zip.central followed by the end record. The lambda forwards both pairs to File. With the member function the same two expressions go straight to File, and the result is again a vector with the path of set.z01 first and that of set.zip second. The test then replaces the first path with an empty name and uses disks[1], exactly as before.

The spread-directory test passes a cut of second + 9 in one of its cases, with "set comment" as the comment. Under both versions set.z01 ends 9 bytes into the second central record, and set.zip starts with the remainder of that record. The end record keeps this_disk at 1, start_disk at 0, total_entries at 3 and a central_offset equal to zip.locals.size(). I copy those assignments unchanged, because the reader under test depends on each of them. The order of the two writes also stays, since a braced initializer list is evaluated from left to right.

One other thing follows from the move: the include of <functional>. The parameter of TwoDisks is probably the only place where this file names std::function itself, which is worth checking before the include goes. MessageOf also takes a std::function, but it is declared in tests/archive/exception_message.h, which includes <functional> on its own account. The comment above TwoDisks should now also say that the function writes the files and returns their paths, since it no longer leaves the writing to its caller.

No new case is needed, because the reader gains no behaviour and the existing cases already pin down the layout. The spread test covers a cut between records, one after a signature and one inside a name, and the last of these still expects EBadZipFile. The cancelled test still expects the message "User canceled loading new disk." If the move altered a byte offset or the order of the files, those checks are where I would expect it to show.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +147,25 @@
     const std::string path = tree_.Path(name);
     WriteFile(path, bytes);
     return path;
+  }
+
+  // Writes a set of two disks and returns the paths of its files: the entries' data on the first,
+  // the central directory cut at `cut` bytes into it, the rest and the end record on the second.
+  std::vector<std::string> TwoDisks(const ZipParts& zip, std::size_t cut,
+                                    const std::string& comment) const {
+    // The end record counts disks from 0: it lies on disk 1 and sends the directory to disk 0,
+    // right after the local part.
+    EndSpec end;
+    end.this_disk = 1;
+    end.start_disk = 0;
+    end.total_entries = 3;
+    end.central_size = static_cast<uint32_t>(zip.central.size());
+    end.central_offset = static_cast<uint32_t>(zip.locals.size());
+    end.comment = comment;
+    // The files are returned first disk first, which is the order TestOwner expects; the end
+    // record is in the last file.
+    return {File("set.z01", zip.locals + zip.central.substr(0, cut)),
+            File("set.zip", zip.central.substr(cut) + EndRecord(end))};
   }
 
   tests::TempTree tree_;
@@ -450,33 +468,10 @@
   EXPECT_FALSE(owner.directory.Rebuilt());
 }
 
-// A set of two disks: the entries' data on the first, the central directory cut at `cut` bytes
-// into it, the rest and the end record on the second.
-std::vector<std::string> TwoDisks(
-    const ZipParts& zip, std::size_t cut, const std::string& comment,
-    const std::function<std::string(std::string, std::string)>& file) {
-  // The end record counts disks from 0: it lies on disk 1 and sends the directory to disk 0, right
-  // after the local part.
-  EndSpec end;
-  end.this_disk = 1;
-  end.start_disk = 0;
-  end.total_entries = 3;
-  end.central_size = static_cast<uint32_t>(zip.central.size());
-  end.central_offset = static_cast<uint32_t>(zip.locals.size());
-  end.comment = comment;
-  // The files are returned first disk first, which is the order TestOwner expects; the end record
-  // is in the last file.
-  return {file("set.z01", zip.locals + zip.central.substr(0, cut)),
-          file("set.zip", zip.central.substr(cut) + EndRecord(end))};
-}
-
 TEST_F(DirectoryTest, ReadsACentralDirectorySpreadOverTwoDisks) {
   std::vector<EntrySpec> entries = kThreeEntries;
   entries[1].comment = "second entry";
   const ZipParts zip = MakeZip(entries);
-  const auto file = [&](const std::string& name, const std::string& bytes) {
-    return File(name, bytes);
-  };
   const std::size_t second = zip.central.find("a.bin") - 46;
   struct Case {
     std::string what;
@@ -486,7 +481,7 @@
   // (46 + 2 = 48).
   for (const Case& c : {Case{"between records", second}, Case{"after a signature", second + 9},
                         Case{"in a name", second + 48}}) {
-    TestOwner owner(TwoDisks(zip, c.cut, "set comment", file));
+    TestOwner owner(TwoDisks(zip, c.cut, "set comment"));
     // A record that is cut inside its name is not joined across the two disks, and the read fails.
     if (c.cut == second + 48) {
       EXPECT_THROW(owner.Read(), EBadZipFile) << c.what;
@@ -509,10 +504,7 @@
 
 TEST_F(DirectoryTest, ACancelledDiskRequestEndsTheRead) {
   const ZipParts zip = MakeZip(kThreeEntries);
-  const auto file = [&](const std::string& name, const std::string& bytes) {
-    return File(name, bytes);
-  };
-  const std::vector<std::string> disks = TwoDisks(zip, 0, "", file);
+  const std::vector<std::string> disks = TwoDisks(zip, 0, "");
   // With disk 1 unnamed, the request for disk 1 throws EUserCanceled, and Read lets the exception
   // through with its message.
   TestOwner owner(std::vector<std::string>{"", disks[1]});
